A command call from the page can end without an answer. If a command lets go of its responder without using it, the page's call stays pending forever, and the references taken for the reply are never returned. The same happens when an answer's large blocks cannot be parked. Make the bridge refuse such a call in the usual answer form, so page code can handle the failure, and give back what it held. A failure while setting up a call must not leak the call's text or unwind into the engine. Calls answered normally must behave as they do now.

The weak point is how `on_message` holds on to the engine's reply. It takes a reference on the `JSCContext` and one on the `WebKitScriptMessageReply`, then passes both as raw pointers into the lambda given to `take_call`. The lambda body is the only place that answers the page and the only place that drops the two references. Everything therefore depends on that lambda being run.

Several paths never run it. `responder_for` wraps the reply in a `Responder`, and the reply runs only after somebody calls `resolve` or `reject`. If a task's body returns early, or its work is discarded with the responder inside, the `std::function` is destroyed and nothing happens. The page's call stays pending, and both references are leaked, because destroying raw pointers releases nothing.

The second path lies in the work that `responder_for` posts to the main thread. It calls `park_` first and `reply` second. If `park_` throws, `reply` is skipped. The `Responder` has already delivered its outcome by then, so a later rejection would be dropped, and the page again waits for an answer that cannot come.

The third path is at the start of the call. `take_call` builds the responder before it enters `guarded`, so an allocation failure there would unwind out of `on_message` into the engine's C code, although the comment above `on_message` promises the opposite. The engine's copy of the text would leak as well, since only `handle` frees it. Within `handle`, the assignment `text = chars` can also throw before `g_free(chars)` is reached.

All of these are ownership problems, so I want owners rather than another check on each path. A small class, `EngineReply`, holds the context and the reply handle. Its `send` does what the lambda does today: it makes the string value, returns it through the reply and drops the references. After `send` the object is spent, and a second `send` does nothing. If the last holder lets go of an object that was never sent, the class itself sends a refusal.

The thread on which this happens matters. A `Reply` is a `std::function`, which must be copyable, so the object has to be shared through a `shared_ptr`. The last copy may well be dropped on one of the runtime's threads, whereas the engine's objects belong to the main thread. The `shared_ptr` therefore gets a custom deleter, `let_go`. For a spent object it only deletes. For an unsent one it passes the object to `g_idle_add`, and the refusal and the release of both references run on the main loop.

I considered detecting the dropped responder in `responder_for` and posting a rejection through `main_queue_`. That would cover any `Reply`, not only the engine's. However, it would make a destructor use the bridge and its queue, and a discarded task may outlive both during shutdown. `g_idle_add` needs neither of them. If the main loop has already stopped, the callback simply never runs, and the references stay held, which is no worse than today.

Allocation also needs care, because a destructor is a poor place to allocate something that can throw. Since `let_go` passes on the very object it was given, it needs no `new`. Building the refusal text can still fail, so the idle callback does it inside `guarded` and keeps the object in a `unique_ptr`. In that extreme case the page gets no text from us, but the references are still released.

An answer that is already on its way must not be overtaken by a refusal. The work posted by `responder_for` captures its own copy of `reply`, so the `EngineReply` stays alive while that work waits in the queue, even if the task has dropped its responder long before. In the opposite order, the main thread sends first and a runtime thread drops the last copy later. The deleter then finds an empty `reply_` and touches no engine object. The reference count of the `shared_ptr` makes the main thread's write visible to that thread.

For a failing `park_` I prefer to answer at once, because a responder copy elsewhere could delay the fallback. The call to `park_` goes through `guarded`, which reports the exception. If it did not complete, the text is wiped and replaced by a refusal. Sending the original text would be wrong, since it may name blocks that the page cannot fetch. Blocks stored before the failure are probably dropped by the store's own rules, which should be confirmed where `ParkBlocks` is supplied.

The refusals should look like any other answer, because the page's script already has to read that form. `page_answer_for(Outcome::reject(...))` produces it, so a small helper wraps that call with an empty `TicketMaker`. I do not use the engine's own error reply, since that would reach the page by a second route which its script may not expect.

For the text, a `unique_ptr` with a deleter that zeroes and calls `g_free` is enough. `take_call` owns the pointer from its first line and releases it into `handle`, whose signature stays `char*`. `handle` takes ownership again for as long as it needs to copy the text. A null pointer, which means that the page posted no string, still gives an empty `text`, because `unique_ptr` never runs its deleter on null. `responder_for` moves inside `guarded`, and `on_message` gets a guard of its own around building the reply. The reply is built before the text is requested, so a failure there has no text to leak.

Take a task command whose body returns without touching `call.responder`. Today nothing is posted, the page's call never settles, and one reference on the context and one on the reply remain. With the new code the last copy of the `Reply` runs `let_go`, and on the next idle turn the page receives an answer with `ok` false and the error "command call ended without an answer". Now take an answer of 2 MiB of bytes whose `park_` throws. Today the page receives nothing. With the new code it receives `ok` false and "command answer lost: its bytes could not be kept". For a command that resolves with 7, `send` returns the same text as before, through the same engine calls.

Tests can drive `take_call` directly. One should pass a `ParkBlocks` that throws, run the main loop and expect exactly one reply, with `ok` false and the second text. Another should check that a normal answer and a null text still give one reply each. The dropped responder needs a real web view, because the fallback belongs to the engine's reply: a page calls a command that discards its `TaskCall`, and the test expects the promise to reject. A `Reply` that a test passes to `take_call` itself is not called in that case, exactly as today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -25,9 +26,86 @@
 // The page asks this before showing an alert notification while the web
 // permission is still undecided; it never prompts anyone.
 constexpr std::string_view NOTIFICATION_PERMISSION_QUERY = "notification_permission_query";
+// The refusal of a call that everyone who could answer it has let go.
+constexpr const char* UNANSWERED = "command call ended without an answer";
+// The refusal that stands in for an answer whose blocks could not be parked.
+constexpr const char* BLOCKS_LOST = "command answer lost: its bytes could not be kept";
 // A test build's question: how many batches of channel messages the host
 // still waits on a page to take, and the acknowledgements they carry.
 constexpr std::string_view DELIVERIES_PROBE = "__kestrelvane_deliveries";
+
+// The engine's copy of a call's text: zeroed and freed when let go.
+struct EngineTextFree {
+  void operator()(char* text) const noexcept {
+    secure_wipe(text, std::strlen(text));
+    g_free(text);
+  }
+};
+using EngineText = std::unique_ptr<char, EngineTextFree>;
+
+// A refusal for `reason` in the form the page reads every answer in.
+std::string refusal_answer(const char* reason) {
+  return page_answer_for(Outcome::reject(reason), TicketMaker{}).text;
+}
+
+// The engine's handle for answering one call, and the context the answer is
+// made in. Made and used on the main thread, but its last holder may let it
+// go on any thread. Let go unused, it refuses the call with UNANSWERED:
+// nobody else can answer any more, and the page would wait for ever.
+class EngineReply {
+ public:
+  static std::shared_ptr<EngineReply> hold(JSCContext* js, WebKitScriptMessageReply* reply) {
+    return std::shared_ptr<EngineReply>(new EngineReply(js, reply), &EngineReply::let_go);
+  }
+
+  EngineReply(const EngineReply&) = delete;
+  EngineReply& operator=(const EngineReply&) = delete;
+  ~EngineReply() { release(); }
+
+  // Hands the page `answer` and gives the engine its objects back; once
+  // that is done, a further call does nothing. Main thread.
+  void send(const std::string& answer) {
+    if (!reply_) return;
+    JSCValue* value = jsc_value_new_string(js_, answer.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+    release();
+  }
+
+ private:
+  EngineReply(JSCContext* js, WebKitScriptMessageReply* reply) : js_(js), reply_(reply) {
+    g_object_ref(js_);
+    webkit_script_message_reply_ref(reply_);
+  }
+
+  // The engine's objects are the main thread's, so an unused handle goes
+  // there to be refused and released. It needs no bridge and no queue of the
+  // host's, which a discarded task may outlive.
+  static void let_go(EngineReply* held) {
+    if (held->reply_) {
+      g_idle_add(&EngineReply::refuse, held);
+    } else {
+      delete held;
+    }
+  }
+
+  static gboolean refuse(gpointer data) {
+    std::unique_ptr<EngineReply> held(static_cast<EngineReply*>(data));
+    guarded("Refusing an unanswered call", [&] { held->send(refusal_answer(UNANSWERED)); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    if (!reply_) return;
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(js_);
+    reply_ = nullptr;
+    js_ = nullptr;
+  }
+
+  JSCContext* js_;
+  WebKitScriptMessageReply* reply_;  // nullptr once the page has its answer
+};
 
 }  // namespace
 
@@ -82,32 +160,32 @@
 
 // One command call from the page: a JSON text {cmd, args} or {cmd, bytes},
 // read strictly; whatever goes wrong is answered as a refusal and never
-// thrown through the engine's callback.
+// thrown through the engine's callback. A call that ends without any answer
+// is refused by its EngineReply.
 gboolean CommandBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                    gpointer data) {
   auto* self = static_cast<CommandBridge*>(data);
   // Stamped as the call arrives: a call made by a page belongs to it even
   // when a new page has committed by the time a task reads its channel.
   const std::uint64_t page = self->shown_page_.load();
-  JSCContext* js = jsc_value_get_context(value);
-  g_object_ref(js);
-  webkit_script_message_reply_ref(reply);
-  char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  self->take_call(text, page, [js, reply](const std::string& answer) {
-    JSCValue* value = jsc_value_new_string(js, answer.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
+  guarded("A message from the page", [&] {
+    // Made before the text is asked for: should this fail, there is no text
+    // to free yet.
+    Reply answer = [held = EngineReply::hold(jsc_value_get_context(value), reply)](const std::string& text) {
+      held->send(text);
+    };
+    self->take_call(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr, page, std::move(answer));
   });
   return TRUE;
 }
 
 void CommandBridge::take_call(char* text, std::uint64_t page, Reply reply) {
-  Responder responder = responder_for(page, std::move(reply));
+  // Owned before anything below can fail; `handle` takes it over.
+  EngineText owned(text);
   guarded("A command call", [&] {
+    Responder responder = responder_for(page, std::move(reply));
     try {
-      handle(text, page, responder);
+      handle(owned.release(), page, responder);
     } catch (...) {
       responder.reject("malformed command call: unreadable");
     }
@@ -125,7 +203,17 @@
     PageAnswer answer = page_answer_for(std::move(outcome), parked_bytes_ticket);
     main_queue_.post(
         [this, page, reply, text = std::move(answer.text), parked = std::move(answer.parked)]() mutable {
-          park_(page, std::move(parked));
+          bool kept = false;
+          guarded("Parking a command's answer", [&] {
+            park_(page, std::move(parked));
+            kept = true;
+          });
+          if (!kept) {
+            // The text may name blocks the page could never fetch, and the
+            // responder is spent: the refusal has to be made here.
+            secure_wipe(text);
+            text = refusal_answer(BLOCKS_LOST);
+          }
           reply(text);
           // The engine has its own copy; this one may hold a secret.
           secure_wipe(text);
@@ -137,11 +225,7 @@
   // Both copies of the call's text that this program makes are zeroed once
   // read; what the engine keeps of it is beyond its reach.
   std::string text;
-  if (chars) {
-    text = chars;
-    secure_wipe(chars, std::strlen(chars));
-  }
-  g_free(chars);
+  if (EngineText engine_text{chars}) text = engine_text.get();
   EnvelopeReading reading = take_command_envelope(text);
   if (auto* refusal = std::get_if<std::string>(&reading)) {
     responder.reject(*refusal);
